Some assertions in the PortalCheck suite can pass without the check they are meant to judge. The verdict table lists an expected Sprawdz code for each row but never compares it. The memo text, the last message and the memo's red colour can be left over from an earlier check. The stop-button case also passes when the browser wait simply runs out after 15 seconds. Please make these assertions depend on the check that precedes them, so that a regression in the window shows up as a failure. Every existing check should stay.

The suite shares one CheckWindow, so whatever one check leaves in the window is still there when the next test starts. SetUp clears the trace, the list and the clipboard, and its comment says this lets assertions see only what the test produced. That is not quite true. Memo, Msg and Edit_NIP keep their old contents, and Memo and Msg are the members that the tests read to judge a verdict.

The verdict table has a more direct gap. Each row carries a result, but the loop only clicks Button_Sprawdz, and a click returns no code. The three Sprawdz calls after the loop use other numbers with literal codes, so they do not cover the table's own values. The column looks like an expectation but has no effect.

The row for "951-000-20-08" shows this. Its expected code is -2. If the table said 1, or if Sprawdz returned the wrong code for that dashed form, the present loop would still pass as long as the text and the colour were right. With a comparison in the loop, Sprawdz("951-000-20-08", true) has to return -2, and a wrong code fails under that row's SCOPED_TRACE.

I make that comparison with a second, silent check of the same text at the end of each row, and I keep the click. The click is how an operator starts a check, and it is what writes the memo. Replacing it with a direct call would lose coverage of the button. The window's header says that a silent check writes nothing into Memo, so the same place can also confirm that the memo still holds the text from the click.

The trace has a similar problem inside the loop. The assertion on the last line beginning with ".end: " can be met by the previous row's ending if the current click does nothing at all. Clearing Msg, Memo and MemoTrace at the start of each row removes that possibility. An empty trace would then make Trace().last() invalid, so I assert first that the trace has lines. I also expect exactly one checked number, because one click should run one check.

The refused-number test expects a red memo, but the memo's colour survives from test to test. If an unregistered number was the last one painted, the memo is already red before this test begins, and the assertion says little. I considered painting a neutral colour in SetUp. That would put a colour in the window that it never chooses itself, and it would assume that every path repaints the memo, which I would still have to check.

Instead, the test first checks an exempt number on the portal page that SetUp has already loaded. This leaves the memo yellow, and the test asserts that with ASSERT_EQ before going on. It then loads the patched page and checks 5260250274. If the refusal failed to set the colour, the memo would stay at QColor(255, 255, 0) and the expectation of QColor(255, 0, 0) would fail. I do the exempt check before the patched page is loaded because that page comes straight from a LoopbackServer, so its caption delay is probably not the 20 ms that SetUp asks for. The trace and the clipboard are cleared in between, so the later assertions on them concern only the refused number.

Some tests in the suite expect BladStrony to be true after a failed check. That only means something if the flag was false beforehand. LoadUrl is the common path by which the tests open their pages, so it is the right place to require the flag to be down once the page has arrived. The header describes the flag as set when no page has been requested yet or when the last step failed, and a successful OtworzStrone probably lowers it. The suite already expects it to be down after the first load. I make this an ASSERT, in line with the two conditions already there, and extend the comment to name the third fatal case.

The stop-button case is the least obvious one. The server holds the page for 60000 ms, a click on Button_break is scheduled after 300 ms, and the test looks for "web.busy > 15 sek" in the trace. The header says that CzekajNaPrzegladarke gives up either after 15 s or on a stop request, and the same trace line serves both. Suppose the button did nothing: Sprawdz would wait the full 15 s, return -4 and write that line, and the present test would pass. Measuring the call with QElapsedTimer and requiring less than 15000 ms separates the two outcomes. With a working button the call should take a little over 300 ms plus the 100 ms pause after an error.

The scheduled click has a second weakness. If Sprawdz returned before 300 ms, the static singleShot would stay pending and could press the stop button during a later test. A QTimer local to the test takes the pending click with it when it is destroyed. It also lets the test check that the timer is no longer active, which shows that the button really was pressed during the check. A tighter time limit would say little more and could fail on a slow machine, so I stay at the window's own limit.

In SetUp I only add the missing members to those already cleared, and I correct the comment to match. The line that puts Przerwij back by hand stays where it is, since it belongs to the test that raises it. The memo's colour is deliberately not reset there, for the reason given above.

All of this stays inside the test file, and no existing expectation is removed or weakened. The extra cost is one silent check per table row and one exempt check, each with a 20 ms caption delay. QElapsedTimer and QTimer are both Qt classes the file can already use, so no new header is needed.

@@ -54,8 +54,9 @@
     }
 
     // Runs before every test: it fails at once if the window has no browser widget, loads the page
-    // with a 20 ms caption delay, shortens the window's waits, and clears the trace, the list and
-    // the clipboard so assertions see only what this test produced.
+    // with a 20 ms caption delay, shortens the window's waits, and clears the memos, the number
+    // field, the last message and the clipboard so assertions on them see only what this test
+    // produced. The colour of Memo is not reset.
     void SetUp() override
     {
         ASSERT_NE(window->WebBrowser1->Widget(), nullptr);
@@ -74,6 +75,10 @@
             window->sb_TraceClick();
         window->MemoTrace->clear();
         window->Memo_Lista->clear();
+        // The verdict of the previous test's last check would otherwise still stand here.
+        window->Memo->clear();
+        window->Msg.clear();
+        window->Edit_NIP->clear();
         QGuiApplication::clipboard()->clear();
     }
 
@@ -85,13 +90,17 @@
         LoadUrl(portal->pageUrl());
     }
     // Opens the address through ed_WWW and OtworzStrone, the window's own opening path, not
-    // through the browser directly; a false return, or a browser still busy when WaitFor gives up,
-    // is a fatal failure that callers pass on with ASSERT_NO_FATAL_FAILURE.
+    // through the browser directly; a false return, a browser still busy when WaitFor gives up, or
+    // a page-error flag still set is a fatal failure that callers pass on with
+    // ASSERT_NO_FATAL_FAILURE.
     static void LoadUrl(const QString& url)
     {
         window->ed_WWW->setText(url);
         ASSERT_TRUE(window->OtworzStrone());
         ASSERT_TRUE(WaitFor([] { return !window->WebBrowser1->Busy(); })) << "the page did not arrive";
+        // The flag is down before any check runs on the page, so a test that finds it set later
+        // knows that its own check set it.
+        ASSERT_FALSE(window->BladStrony) << "the page-error flag is left from an earlier check";
     }
 
     static QString FieldValue()
@@ -156,6 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nip.toStdString());
+        // Emptied for each row, so that a click which does nothing cannot pass on the texts of
+        // the row before.
+        window->Msg.clear();
+        window->Memo->clear();
+        window->MemoTrace->clear();
         window->Edit_NIP->setText(c.nip);
         window->Button_Sprawdz->click();
         // Msg joins the verdict and the date line with two carriage returns; the memo shows the
@@ -169,10 +183,18 @@
         EXPECT_EQ(CheckButtonTabIndex(), QStringLiteral("100"));
         EXPECT_EQ(FieldValue(), QString());
         EXPECT_TRUE(ui.boxes.empty());
-        // The last trace line begins ".end: ", which marks the check as having run to its end.
+        // One click runs one check. The last trace line begins ".end: ", which marks the check as
+        // having run to its end.
+        EXPECT_EQ(CheckedNumbers().size(), 1);
+        ASSERT_FALSE(Trace().isEmpty());
         EXPECT_EQ(Trace().last().left(6), QStringLiteral(".end: "));
-    }
-    // The results come back in the codes too.
+
+        // The click gives no code, so a silent check of the same text returns the row's code; it
+        // leaves the memo's text as the click wrote it.
+        EXPECT_EQ(window->Sprawdz(c.nip, true), c.result);
+        EXPECT_EQ(window->Memo->toPlainText(), DisplayText(expected));
+    }
+    // Other numbers of the same three kinds give the same codes.
     EXPECT_EQ(window->Sprawdz(QStringLiteral("5260001252"), true), 1);
     EXPECT_EQ(window->Sprawdz(QStringLiteral("8570001124"), true), -1);
     EXPECT_EQ(window->Sprawdz(QStringLiteral("5830004567"), true), -2);
@@ -192,6 +214,15 @@
     answer.contentType = "text/html; charset=utf-8";
     answer.body = page;
     server.setDefault(answer);
+
+    // An exempt number, checked on the portal's own page first, leaves the memo yellow, so the red
+    // memo expected below can only come from the refusal.
+    window->Edit_NIP->setText(QStringLiteral("951-000-20-08"));
+    window->Button_Sprawdz->click();
+    ASSERT_EQ(window->Memo->palette().color(QPalette::Base), QColor(255, 255, 0));
+    window->MemoTrace->clear();
+    QGuiApplication::clipboard()->clear();
+
     ASSERT_NO_FATAL_FAILURE(LoadUrl(server.url(QStringLiteral("/strona"))));
 
     window->Edit_NIP->setText(QStringLiteral("526-025-02-74"));
@@ -261,9 +292,21 @@
     window->ed_WWW->setText(portal->pageUrl());
     ASSERT_TRUE(window->OtworzStrone());
     window->MemoTrace->clear();
-    QTimer::singleShot(300, window->Button_break, &QPushButton::click);
+    // The timer belongs to this test: should the check return before it fires, the click goes away
+    // with the timer and cannot stop a check of a later test.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, window->Button_break, &QPushButton::click);
+    QElapsedTimer waited;
+    waited.start();
+    stop.start(300);
     EXPECT_EQ(window->Sprawdz(QStringLiteral("1234563218"), false), -4);
+    const qint64 waitedMs = waited.elapsed();
     EXPECT_TRUE(Trace().contains(QStringLiteral("web.busy > 15 sek")));
+    // The trace line is the same when the 15 seconds run out, so the time taken has to show that
+    // the button ended the wait.
+    EXPECT_FALSE(stop.isActive()) << "the check returned before the stop button was pressed";
+    EXPECT_LT(waitedMs, 15000) << "the wait ran out instead of being stopped";
     // Przerwij is set back by hand so the stop does not carry into later tests on the shared
     // window.
     window->Przerwij = false;
